The runner tests count the progress entries a job sends, but no test looks at the job id, step index or step total in them. A job that numbered its steps wrongly or reported another job's id would still pass, although the interface shows these values to the user.

We want the fabrication tests that count steps to check those values too, and to compare them with the commands the fake tool received. Please also cover jobs run one after another, a fabrication job that fails at a later step, and a job stopped before it starts.

The progress sink in the runner's header promises three things when a step starts: a 1-based index, the number of steps and a label, all sent together with the job's id. The test support records each call as an `EeProgress` with `id`, `index`, `total` and `label`. The fabrication tests here reduce that record to `run.progress.size()`, so most of what the sink promises goes unchecked.

The size alone is a weak statement. Take the stop between steps: the job reports one entry, which should hold the id `job-1`, index 1 and total 4. The present line compares 1 with 1 and passes. It would pass equally if the entry held index 0, total 1 or an empty id, and the interface would then show a wrong position for a job that otherwise behaves correctly.

A second gap is that progress is never set against what ran. The runner could announce a step without starting its command, or start a command without announcing it, and the count would not reveal which of the two happened. The fake tool already writes one line per job step to `kicad.calls`, and version probes probably stay out of that record, so the number of lines is an independent count of the steps.

I want one check that covers both sides, so I add `expect_steps` to `RunnerFixture`. It takes the run, the fake tool, the number of steps that should have started and the planned total. It compares the number of entries, then each entry's id, index and total, and finally the number of recorded command lines. The existing size comparison survives as its first expectation, so no test loses a check.

Repeating three or four expectations at each place would also work, but the tests would drift apart, and the loop over entries is awkward to copy. Putting the checks into the shared `run_ee` helper is no better, because that function does not know how many steps a test expects to start. The fixture is the right level: it knows the fake tool and the id `job-1` that its own jobs carry.

The planned total has to be a separate argument from the started count. In a job cut short after its first step, the entry should say 1 of 4, not 1 of 1. The header calls the value the number of steps, and the existing comments say that a complete fabrication job reports four. A total that shrank to the steps actually reached is therefore a fault the new check catches.

The record of commands needs some care, because the tool appends to it across runs. Several tests loop over cases in one project, so a second round would see the lines of the first as well. `expect_steps` removes the file after counting, which gives the next round an empty record. Removing a file that does not exist is harmless with `std::filesystem::remove`, and that matters for the job that never starts a step.

That job is the one whose cancel flag is set beforehand. It returns the message `Stopped.` and no report, so no step should have been announced and no command recorded. With a started count of 0 the loop over entries has nothing to visit, and both counts must be zero. Reading the missing record should give an empty string; the tests that poll for a pid file before it exists already rely on that.

The design-change test shows what the present arrangement leaves out. Its size check sits in the inner block for the cases that stop, next to the message check, so the case that writes `notes.txt` has no statement about its steps. Moving the check out of that block lets it expect one step for the stopping cases and four for the unrelated file. For `notes.txt` the new lines require indexes 1 to 4, each with total 4, and four recorded commands.

Checking each job alone would not show whether numbering carries over from one job to the next. I therefore add a test that runs a DRC, a fabrication job and another DRC with the same tool, each under its own id. The expected totals are 1, 4 and 1. If the last DRC were announced as step 5, or with the fabrication job's id, the test would fail and name the case.

The tests that end a job early do so in its first step, where index 1 is also the only index. To see numbering and an early end together, I add a fabrication job that fails at its second, third or fourth command. The script counts the lines of the shared record, which already includes the current command, and exits with 3 once the chosen number is reached. This avoids any assumption about which subcommand comes second or third.

For a failure at the second command, the record holds two lines when the script decides to exit. The run should then have two entries, 1 of 4 and 2 of 4, a report whose `ok` is false and a log that ends in `Exit 3`. I assume that a non-zero exit ends the job at any step, as it does at the first; this is probably one common rule in the runner, and the test makes it explicit. A failure at the fourth command announces all four steps, so it differs from a complete job only in its outcome.

I leave the label out of the shared check. The header says only that a label is sent, and how the runner shortens or formats it for the fabrication steps would be a guess on my part. I also do not check whether the announcement comes before the process is created: the sink is told when a step starts, which does not settle that order, and a test of it would depend on timing.

The remaining details are small. Counting the newlines uses `std::count`, so `<algorithm>` becomes a direct include. The case name goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which round of a loop it belongs to. The recorded lines are printed when their count is wrong, because the commands themselves usually explain what went missing. Nothing in the runner changes; its existing promises simply become visible to the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -91,6 +92,25 @@
     // brindlex-exports/drc-0123456789, so the root has to be put in front before the file system
     // can be asked about it.
     std::string folder(const JobReport& report) const { return project.root + "/" + report.directory; }
+
+    // Checks what a single run told about its steps against what the fake tool was asked to do:
+    // `started` entries, numbered from 1, each with the job's id and the planned `total`, and one
+    // recorded command for each of them. A job cut short still tells the full total.
+    void expect_steps(const test::EeRun& run, const FakeKicad& kicad, std::size_t started, std::size_t total,
+                      const std::string& name, const std::string& id = "job-1") const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.progress.size(), started);
+        for (std::size_t i = 0; i < run.progress.size(); ++i) {
+            EXPECT_EQ(run.progress[i].id, id) << "entry " << i;
+            EXPECT_EQ(run.progress[i].index, i + 1) << "entry " << i;
+            EXPECT_EQ(run.progress[i].total, total) << "entry " << i;
+        }
+        const std::string calls = read_file(kicad.calls);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')), started) << calls;
+        // The tool appends to its record, so it is removed here: the next run of a loop starts
+        // with an empty one.
+        std::filesystem::remove(kicad.calls);
+    }
 };
 
 TEST_F(RunnerFixture, RefusedProjectFoldersAndDesignsMakeNothing) {
@@ -265,6 +285,8 @@
     auto run = test::run_ee(job(Task::Fabrication, kicad.path), cancel);
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.message(), "Stopped.");
+    // Nothing is announced for a job that never reaches its first step.
+    expect_steps(run, kicad, 0, 4, "stopped before the steps");
     EXPECT_FALSE(exports_made());
 }
 
@@ -325,8 +347,8 @@
     EXPECT_FALSE(run.result->ok);
     EXPECT_TRUE(run.result->log.ends_with("\nExit 0\nStopped.\n")) << run.result->log;
     // A complete fabrication job reports four steps, so one entry shows that the second was not
-    // started.
-    EXPECT_EQ(run.progress.size(), 1u);
+    // started. That entry still says 1 of 4.
+    expect_steps(run, kicad, 1, 4, "stopped between steps");
     EXPECT_TRUE(lists_file(*run.result, "drc.json"));  // what was made so far is listed
 }
 
@@ -397,7 +419,7 @@
         EXPECT_FALSE(run.result->ok) << c.name;
         EXPECT_TRUE(run.result->log.ends_with("\nExit 0\nExpected output is missing or empty.\n"))
             << c.name << ": " << run.result->log;
-        EXPECT_EQ(run.progress.size(), 1u) << c.name;
+        expect_steps(run, kicad, 1, 4, c.name);
     }
 }
 
@@ -463,7 +485,7 @@
         EXPECT_TRUE(run.result->log.ends_with(c.tail)) << c.name << ": " << run.result->log;
         // Four steps in the failing cases too, which places the drill and Gerber checks after the
         // last step.
-        EXPECT_EQ(run.progress.size(), 4u) << c.name;
+        expect_steps(run, kicad, 4, 4, c.name);
     }
 }
 
@@ -496,10 +518,50 @@
             EXPECT_TRUE(run.result->log.ends_with(
                 "\nExit 0\nThe design changed during export. Discard this set and run it again.\n"))
                 << c.name << ": " << run.result->log;
-            // The change is noticed right after the step in which it happened, before Gerbers are
-            // made from a different design.
-            EXPECT_EQ(run.progress.size(), 1u) << c.name;
         }
+        // The change is noticed right after the step in which it happened, before Gerbers are
+        // made from a different design. An unrelated file lets all four steps run.
+        expect_steps(run, kicad, c.stops ? 1u : 4u, 4, c.name);
+    }
+}
+
+TEST_F(RunnerFixture, ProgressNumbersTheStepsOfEachJobFromOne) {
+    // The jobs share one tool and one project and differ in id and length. The short job after the
+    // long one would show an index, a total or an id carried over from the job before it.
+    FakeKicad kicad(project, kCleanOutputs);
+    struct Case {
+        const char* id;
+        Task task;
+        std::size_t steps;
+    } cases[] = {
+        {"first-drc", Task::Drc, 1},
+        {"fabrication", Task::Fabrication, 4},
+        {"second-drc", Task::Drc, 1},
+    };
+    for (const auto& c : cases) {
+        Job j = job(c.task, kicad.path);
+        j.id = c.id;
+        auto run = test::run_ee(j);
+        ASSERT_TRUE(run.result.ok()) << c.id << ": " << run.result.message();
+        EXPECT_TRUE(run.result->ok) << c.id << ": " << run.result->log;
+        expect_steps(run, kicad, c.steps, c.steps, c.id, c.id);
+    }
+}
+
+TEST_F(RunnerFixture, AFailingLaterStepIsTheLastOneTold) {
+    // The tool records a command before it runs the body, so the number of recorded lines is the
+    // number of the current step. Counting them makes a chosen step fail without naming its
+    // subcommand.
+    for (std::size_t failing : {2u, 3u, 4u}) {
+        const std::string name = "step " + std::to_string(failing) + " fails";
+        FakeKicad kicad(project, "if [ \"$(wc -l < '" + (project.dir / "calls") + "')\" -ge " +
+                                     std::to_string(failing) + " ]; then exit 3; fi\n" + kCleanOutputs);
+        auto run = test::run_ee(job(Task::Fabrication, kicad.path));
+        ASSERT_TRUE(run.result.ok()) << name << ": " << run.result.message();
+        EXPECT_FALSE(run.result->ok) << name;
+        EXPECT_TRUE(run.result->log.ends_with("\nExit 3\n")) << name << ": " << run.result->log;
+        // The failing step itself was started, so it is announced; the steps after it are not.
+        expect_steps(run, kicad, failing, 4, name);
     }
 }
 
